When a thread ends, its node storage is parked until a new thread takes it over. release_node_pool() only ever looks at the calling thread's own pool, so after a burst of threads the parked storage stays in the process even when no node in it is alive. The end-of-request release should also return the storage of finished threads, under the same `above` limit and the same proof that every node is free. The answer must still speak for the calling thread alone, and starting or ending threads must not wait while free lists are being walked.

release_node_pool() begins with tl_node_pool and never leaves it. If that pool has no chunks, or owns no more than `above` bytes, the function answers false at once. Otherwise it sorts the chunks, walks the free lists, compares the free bytes with p.owned, and deletes the chunks when the two agree. No other pool is considered at any point.

The pools of finished threads live in Orphans::pools. The exit hand-off pushes a copy of the pool there, and adopt_orphan() pops one for a new thread. Those are the only ways in and out, so a parked pool waits until some later thread adopts it. If a process once ran many threads and then settles on a few, most of those pools are never adopted, and their chunks stay allocated for the life of the process.

This defeats the purpose of the call. The playground calls release_node_pool() and discards the result, and the header describes the call as being for the end of a server's request. A request whose trees are built on helper threads leaves its storage in the parked list, where the call at the end does nothing about it.

The proof that the function already uses does not depend on the pool being thread-local. It needs the pool's chunks, its free lists, and the counters owned and wasted, and all of these travel with the NodePool copy. A parked pool also has no thread working on it, and the mutex around the hand-off makes the finished thread's writes visible to whoever takes the pool out. So I can split the present body into wholly_free(), which is the check, and give_back(), which is the deletion, and apply both to either kind of pool.

One alternative is to run the check in the exit hand-off and free the pool there. That would put a walk of the free lists on every thread exit, and it would throw away storage that the next thread is meant to reuse. Keeping the decision in release_node_pool() leaves the hand-off cheap, and the caller still chooses the moment and the `above` limit.

The limit applies to each parked pool separately, exactly as it does to the caller's own pool. With the default of one MiB, small parked pools stay warm for the next thread and only the large ones are examined. I considered comparing the sum of all parked pools with the limit, but then a handful of small pools would be dropped together, although each of them is the kind of storage worth keeping.

Locking needs care, because adoption and the hand-off both take the Orphans mutex. Walking hundreds of thousands of free nodes while holding it would stall every thread that starts or ends meanwhile. So the candidates are taken out of the list under the lock, examined without it, and the ones that must stay are put back under the lock again. give_back() takes the same mutex to clean the chunk registry, so it has to run outside the lock in any case.

Putting pools back is where the present std::vector becomes awkward, because a push_back can allocate, and an allocation can fail. A failure at that moment would lose a pool. With std::list, splice moves an element between lists without allocating or copying, so both steps are safe. It also avoids copying the large NodePool structure on the way out and back. The hand-off still allocates an element, as push_back on the vector may do today.

A parked pool that fails the check cannot pass it later while it stays parked. If one of its nodes is still out and is freed afterwards, pooled_free() puts that node into the freeing thread's lists, not into the parked pool's. So repeating the walk at the end of each request would be pure waste. I keep a flag beside the pool, set after a failed check, and the search skips flagged pools. Adoption copies only the pool itself, and a later hand-off parks it with a fresh flag, which is right because the adopting thread may have changed the lists.

Take a calling thread that owns 0 bytes, with two parked pools of 3 MiB each. In pool A every node is free, and in pool B one 64-byte node is still in use. Today release_node_pool() sees p.owned <= above, answers false, and all 6 MiB stay. With the new code both pools are taken out. A's free bytes equal its 3 MiB, so its chunks are deleted, while B's sum is 64 bytes short, so B is flagged and goes back. The answer is still false, because the caller gave back nothing of its own, and a second call does not walk B again.

The second example concerns foreign nodes. Suppose a parked pool owns 2 MiB and its lists contain a node carved from another pool's chunk. The walk finds that the node lies in none of the pool's chunks, and wholly_free() answers false before any sum is compared. That rule matters just as much for parked pools: deleting such a pool would forget a free node that belongs to someone else. When the check does succeed, no foreign node can be in the lists, so dropping the pool's bookkeeping afterwards loses nothing.

For the caller's own pool the outcome stays the same. The condition p.owned > above already implies that there are chunks, because owned only grows when a chunk is taken, so the separate null test is no longer needed. The pool is emptied in place and keeps its PoolChunks object for later use. A parked pool has no later use once it is empty, so its PoolChunks object is deleted together with its list element.

There are three side effects to accept. A thread that starts while a pool is out for checking may not find it and then begins with a fresh chunk, which costs a little memory but is harmless. Pools that must stay go to the end of the list, where adopt_orphan() looks first, so storage that cannot be returned is reused first. Chunks may now be deleted by a thread that did not take them, but that can already happen after an adoption, so the memory accounting probably copes with it; this still has to be checked.

A test should have one thread allocate and free nodes and finish, then call release_node_pool(0) from a thread with an empty pool, and check that the answer is false while the finished thread's chunks have gone back through operator delete. A second case should keep one node alive past its thread's end and check that its contents survive the call. It is also worth pinning down that a new thread can still adopt the pool that was kept, and that a parked pool at or below `above` bytes is left alone.

@@ -1,6 +1,7 @@
 #include "ast/node_pool.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,11 +23,21 @@
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{256} << 10;
 
-// Pools of finished threads, waiting for a new thread to take one over. The
-// chunks stay reachable from here, so nothing is lost.
+// The pool of a finished thread.
+struct Parked {
+  NodePool pool;
+  // Found not wholly free by a release. That cannot change while the pool is
+  // parked (a node freed meanwhile goes to the freeing thread's lists), so it
+  // is not walked again until a thread has taken it over and parked it anew.
+  bool kept = false;
+};
+
+// Pools of finished threads, waiting for a new thread to take one over or for
+// a release to give their storage back. The chunks stay reachable from here,
+// so nothing is lost.
 struct Orphans {
   std::mutex mu;
-  std::vector<NodePool> pools;
+  std::list<Parked> pools;  // a list: moving one out and back cannot fail
   std::vector<void*> chunks;  // every chunk ever made, for leak checkers
 };
 
@@ -45,7 +56,7 @@
     p.armed = false;
     Orphans& o = orphans();
     std::lock_guard lock(o.mu);
-    o.pools.push_back(p);
+    o.pools.push_back(Parked{p});
   }
 };
 thread_local ExitHandOff tl_exit;
@@ -54,7 +65,7 @@
   Orphans& o = orphans();
   std::lock_guard lock(o.mu);
   if (o.pools.empty()) return false;
-  p = o.pools.back();
+  p = o.pools.back().pool;
   o.pools.pop_back();
   return true;
 }
@@ -104,9 +115,12 @@
   return pooled_alloc(size);
 }
 
-bool release_node_pool(std::size_t above) {
-  NodePool& p = tl_node_pool;
-  if (!p.chunks || p.owned <= above) return false;
+namespace {
+
+// Whether every node ever carved from the pool is free and in its own lists.
+// The pool must own a chunk and be out of other threads' reach. Leaves its
+// chunks sorted by address, as give_back() needs them.
+bool wholly_free(const NodePool& p) {
   auto& chunks = p.chunks->list;
   std::sort(chunks.begin(), chunks.end());
   // Every free node must lie in a chunk of this pool: one of another
@@ -124,7 +138,13 @@
     }
   // Nodes are carved whole and freed once, so all of it free means no node
   // made here is alive anywhere.
-  if (free_bytes != p.owned) return false;
+  return free_bytes == p.owned;
+}
+
+// Returns the chunks of a pool that wholly_free() has just answered true for,
+// and leaves the pool empty. Takes the orphans' lock.
+void give_back(NodePool& p) {
+  auto& chunks = p.chunks->list;
   {
     Orphans& o = orphans();
     std::lock_guard lock(o.mu);
@@ -139,7 +159,49 @@
   p.bump = p.end = nullptr;
   p.next_chunk = 0;
   p.owned = p.wasted = 0;
-  return true;
+}
+
+// Gives back each finished thread's pool that holds more than `above` bytes
+// and is wholly free. The pools are walked outside the lock, so threads that
+// start or end meanwhile do not wait for it.
+void release_parked(std::size_t above) {
+  Orphans& o = orphans();
+  std::list<Parked> taken;
+  {
+    std::lock_guard lock(o.mu);
+    for (auto it = o.pools.begin(); it != o.pools.end();) {
+      auto at = it++;
+      if (!at->kept && at->pool.owned > above) taken.splice(taken.end(), o.pools, at);
+    }
+  }
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (wholly_free(it->pool)) {
+      give_back(it->pool);
+      delete it->pool.chunks;
+      it = taken.erase(it);
+    } else {
+      it->kept = true;
+      ++it;
+    }
+  }
+  if (taken.empty()) return;
+  // To the end, where adopt_orphan() looks first: storage that cannot be
+  // given back is the best to use again.
+  std::lock_guard lock(o.mu);
+  o.pools.splice(o.pools.end(), taken);
+}
+
+}  // namespace
+
+// Looks at the pools of finished threads too, each under the same limit; the
+// answer is about the calling thread's own pool only.
+bool release_node_pool(std::size_t above) {
+  NodePool& p = tl_node_pool;
+  // A pool that owns any bytes has its chunk list.
+  const bool released = p.owned > above && wholly_free(p);
+  if (released) give_back(p);
+  release_parked(above);
+  return released;
 }
 
 }  // namespace qorv::ast::detail
